A chosen microphone is recognised only by its stored id. If the sound server offers the same microphone under another id, the program reports it missing and records from the default input, although its description is saved and matches.

Such a microphone should still count as the user's choice, both for recording and when asking which input is chosen. This must never be a guess: if the description was shared when the user chose, or fits several inputs now, the choice is still reported missing. Choices saved before this keep behaving as they do today.

The remembered choice consists of two settings, an id under kIdKey and a description under kDescriptionKey. When resolve looks for the chosen input, it passes the id to findInput, which returns a device only if d.id() equals that id exactly. If nothing matches, resolve returns serverDefault() and fills missing. The description is read only at that point, as text for the user, and plays no part in finding the device.

That makes the id carry more than it safely can. On PulseAudio the id of an input is the name of a source, and the server picks that name. It can probably change when a device is attached again while its old source is still registered, or when the sound setup is reconfigured. The description is what the user saw when choosing, and it can easily stay the same. A lecture would then be recorded from the wrong input while the right microphone is plugged in.

Take a stored id of mic.mono with the description USB Microphone, and suppose the server now offers that microphone as mic.mono.2. Under the present code findInput("mic.mono") returns a null device, so resolve returns the server default and missing is "USB Microphone". With the new behaviour the id still fails to match, but exactly one current input is called USB Microphone. resolve therefore returns mic.mono.2 and leaves missing empty.

The simplest version would accept any input whose description matches, but that is unsafe. Suppose two microphones are both called USB Microphone, with the ids a and b, and the user chooses b and later unplugs it. Only a remains, and its description matches perfectly. Recording from a without a word would be worse than today's result, which is the default input together with a report that the choice is missing.

At resolve time that case looks exactly like a changed id, so the difference has to be recorded when the user chooses. choose is the right place, because at that moment the chosen device and its possible twins are usually all present. I store a third value, a boolean that says whether no other input shared the description. In the example with a and b it is false, so b is still reported missing after it is unplugged.

The new key sits beside the two existing ones, whose names and contents do not change. A choice saved earlier has no such value, and toBool on a missing setting gives false, so that choice is still matched by id only. I prefer this to assuming that old descriptions were unique, since nothing in the saved data supports that assumption. Choosing the microphone again is enough to get the new recognition.

A second check belongs at lookup time. Even if the description was unique when it was saved, two inputs may carry it now, and neither of them may have the stored id. Taking the first one would make the result depend on the order of the list, so findStored returns a null device as soon as it meets a second match. One case remains that the data cannot settle: a twin that first appears after the choice was made and is alone when the chosen device is gone. I accept that, because the two devices then look the same in everything that is stored.

The id keeps priority. findStored calls findInput first and turns to the description only when that returns a null device. A microphone that is present under its stored id therefore resolves as it does now, even if another input with the same description has been connected since. An empty description is never considered unique, so devices without a description cannot be confused with one another.

chosenId has to follow the same rule as resolve. The microphone menu reads both resolve() and chosenId(), and it probably compares the chosen id with the ids of the listed inputs to mark the current one. If resolve accepted mic.mono.2 while chosenId still returned mic.mono, the menu would have nothing missing to show and no input to mark. chosenId therefore returns the id that the recognised input has now, and falls back to the stored id when no input is recognised.

I considered letting resolve write the new id back into the settings, which would have left chosenId a plain read. However, resolve is const and is called each time an input is needed, so a lookup would silently rewrite the user's choice. Keeping the stored id also means that the original source name wins again if it returns. The price is that chosenId now lists the inputs when a choice is stored, which resolve already does through findInput.

Three values are now read together, so I gather them in a small StoredChoice struct filled by storedChoice(). chosenId, chosenDescription and resolve all read through it, and findStored takes it as its argument. This keeps the knowledge of the keys in storedChoice and choose. In choose, the null device has to remove the new key along with the other two, so that going back to the default input leaves nothing behind.

The rest of resolve keeps its meaning. An empty stored id still gives the server default with an empty missing. An unrecognised choice still gives the server default and the stored description, or the raw id if no description was saved. The comment at the top says that resolve goes by the stored id alone, which would become false, so it needs to describe the recognition by description as well.

A test should cover a source that is chosen, removed and loaded again under another name with the same description: resolve should return it with an empty missing, and chosenId should equal its new id. It should also cover two sources with one description, where the chosen one is removed and must be reported missing. A third case writes only the id and the description to the settings and expects matching by id alone. These cases need a sound server on which sources can be created, so they probably belong with the existing end-to-end microphone test.

@@ -2,8 +2,10 @@
  * Decides which microphone to record from. serverDefaultSourceName asks PulseAudio for its default
  * source on a private, short-lived main loop, and serverDefault matches that name against Qt's
  * inputs by id, falling back to Qt's own default. The user's choice is stored in QSettings as an
- * id plus a description. resolve prefers the stored id while that input exists; otherwise it
- * returns the server default and reports the stored description, or the id, as missing.
+ * id plus a description, and whether that description was unique when the user chose. resolve
+ * prefers the stored id while that input exists, then the one input that bears a description
+ * stored as unique; otherwise it returns the server default and reports the stored description,
+ * or the id, as missing.
  */
 #include "app/microphone_choice.h"
 
@@ -18,12 +20,55 @@
 
 const QString kIdKey = QStringLiteral("recording/microphone");
 const QString kDescriptionKey = QStringLiteral("recording/microphoneDescription");
+// True when no other input shared the description at the time of the choice. Absent from choices
+// saved before this key existed, which are recognised by id alone.
+const QString kDescriptionUniqueKey = QStringLiteral("recording/microphoneDescriptionUnique");
 
 // A null device means no current input has this id; callers test it with isNull.
 QAudioDevice findInput(const QByteArray& id) {
     for (const QAudioDevice& d : MicrophoneChoice::inputs())
         if (d.id() == id) return d;
     return {};
+}
+
+// The user's choice as the settings hold it; an empty id stands for the default input.
+struct StoredChoice {
+    QByteArray id;
+    QString description;
+    bool descriptionUnique = false;
+};
+
+StoredChoice storedChoice() {
+    const QSettings settings;
+    StoredChoice stored;
+    stored.id = settings.value(kIdKey).toByteArray();
+    stored.description = settings.value(kDescriptionKey).toString();
+    stored.descriptionUnique = settings.value(kDescriptionUniqueKey).toBool();
+    return stored;
+}
+
+// Whether the description alone tells this device from the other current inputs.
+bool hasUniqueDescription(const QAudioDevice& device) {
+    const QString description = device.description();
+    if (description.isEmpty()) return false;
+    for (const QAudioDevice& d : MicrophoneChoice::inputs())
+        if (d.id() != device.id() && d.description() == description) return false;
+    return true;
+}
+
+// The current input that the stored choice means, null when there is none. The server may offer
+// the same microphone under a new id, so a description stored as unique identifies it too, as
+// long as exactly one input bears it now.
+QAudioDevice findStored(const StoredChoice& stored) {
+    const QAudioDevice sameId = findInput(stored.id);
+    if (!sameId.isNull() || !stored.descriptionUnique) return sameId;
+    QAudioDevice match;
+    for (const QAudioDevice& d : MicrophoneChoice::inputs()) {
+        if (d.description() != stored.description) continue;
+        if (!match.isNull()) return {};
+        match = d;
+    }
+    return match;
 }
 
 }  // namespace
@@ -93,11 +138,15 @@
 }
 
 QByteArray MicrophoneChoice::chosenId() const {
-    return QSettings().value(kIdKey).toByteArray();
+    const StoredChoice stored = storedChoice();
+    if (stored.id.isEmpty()) return {};
+    // An input recognised by its description is named by the id it has now, as resolve returns it.
+    const QAudioDevice chosen = findStored(stored);
+    return chosen.isNull() ? stored.id : chosen.id();
 }
 
 QString MicrophoneChoice::chosenDescription() const {
-    return QSettings().value(kDescriptionKey).toString();
+    return storedChoice().description;
 }
 
 void MicrophoneChoice::choose(const QAudioDevice& device) {
@@ -105,23 +154,23 @@
     if (device.isNull()) {
         settings.remove(kIdKey);
         settings.remove(kDescriptionKey);
+        settings.remove(kDescriptionUniqueKey);
     } else {
         settings.setValue(kIdKey, device.id());
         settings.setValue(kDescriptionKey, device.description());
+        settings.setValue(kDescriptionUniqueKey, hasUniqueDescription(device));
     }
 }
 
 MicrophoneChoice::Resolution MicrophoneChoice::resolve() const {
-    const QByteArray id = chosenId();
-    if (!id.isEmpty()) {
-        const QAudioDevice chosen = findInput(id);
-        if (!chosen.isNull()) return {chosen, {}};
-        const QString description = chosenDescription();
-        // The stored choice is left in place; the missing text falls back to the raw id when no
-        // description was saved.
-        return {serverDefault(), description.isEmpty() ? QString::fromUtf8(id) : description};
-    }
-    return {serverDefault(), {}};
+    const StoredChoice stored = storedChoice();
+    if (stored.id.isEmpty()) return {serverDefault(), {}};
+    const QAudioDevice chosen = findStored(stored);
+    if (!chosen.isNull()) return {chosen, {}};
+    // The stored choice is left in place; the missing text falls back to the raw id when no
+    // description was saved.
+    return {serverDefault(),
+            stored.description.isEmpty() ? QString::fromUtf8(stored.id) : stored.description};
 }
 
 }  // namespace vorlix
